The order of directories in a search path node (its own value first, then the values of its children) is spelled out twice in the configuration code. One version is a resumable walk that keeps its place in a file-level variable between calls, and the other is a plain loop inside `kxhdf_search_path`. The two also treat a node without a value differently.

Please have that order defined in one place, with no walk position kept between calls. This is a cleanup only: the search directory list and the paths that `kxhdf_search_path` tries must stay the same, in the same order.

Two pieces of code here answer the same question: which directory texts does a search path node hold, and in what order? `_next_searchpath_dir` answers it one text per call and remembers the next child in `g_searchpath_child`. `kxhdf_search_path` answers it with its own test of the node's value and its own loop over the children. Both put the node's own value first and the children after it, but nothing ties them together, so a change to that rule has to be made twice.

The resumable form is the more awkward of the two. Its `first` parameter selects between two different behaviours, and the second one is only meaningful if a call with `true` came before it. The `for` header in `_get_search_dirs` therefore has to call it once with `true` and then repeatedly with `false`. That loop runs from start to finish in one go, so the ability to resume buys nothing, yet it costs a global that `config_reset` must also clear.

The two versions also differ on nodes without a value. `_next_searchpath_dir` uses a null return as its end mark, so it has to turn a missing value into "" and rely on the caller's `if (!*dir) continue;` to drop it. `kxhdf_search_path` simply skips a null value. A function that returns the whole sequence at once needs no end mark, so it can leave missing values out and serve both users.

I replace the walk with `searchpath_values`, which takes the node and returns a vector of the value pointers. I considered keeping `_next_searchpath_dir` and having `kxhdf_search_path` call it, but it always starts from `_get_searchpath()`, whereas `kxhdf_search_path` works on whatever node its caller passes. It would also mean sharing the global position between two walks. A visitor callback would work too, but it is heavier than two short loops deserve. The pointers still belong to the data set, and both loops finish with them before returning: one passes each to `add_tree`, which takes a `std::string`, and the other copies each into a candidate.

The delicate case is a value that is present but empty. In `kxhdf_search_path` it yields the candidate "/" plus the name today, while `_get_search_dirs` skips it. If the shared function dropped empty texts, the first of these would change. So it drops only null values, keeps "" in the result, and the `!*dir` check in `_get_search_dirs` stays where it is.

Take a node with no value of its own and four children: "/a", an empty value, no value at all, and "/b". Today the resumable walk returns "", "/a", "", "" and "/b", then null, and `_get_search_dirs` hands "/a" and "/b" to `add_tree`. With `searchpath_values` the sequence is "/a", "" and "/b", and the same two directories reach `add_tree`. For the name "y.cs", `kxhdf_search_path` builds "/a/y.cs", "/y.cs", "/b/y.cs" and finally "y.cs", both before and after the change.

A null node needs the same care. `_next_searchpath_dir` returns null at once when there is no search path node, and `kxhdf_search_path` guards its block with `if (searchpath)`. The shared function returns an empty vector for a null node, so the directory loop does nothing, and the path lookup is left with the bare name as its only candidate. Once the position is gone, its declaration and its line in `config_reset` go as well. The header's comment on `config_reset` speaks of the search path position; the looked-up node is still forgotten there, but that wording deserves a touch when the header is next changed.

No signature that other files use changes: `template.cc` keeps calling `kxhdf_search_path`, and `controller.cc` and `handlers.cc` keep calling `_get_search_dirs` as before. A test should pin down the order, own value before children, for both functions. It should also cover a child without a value, which adds no candidate, and an empty child, which adds no search directory but still gives `kxhdf_search_path` a candidate starting with a slash.

@@ -21,7 +21,6 @@
 HDF* g_config = nullptr;
 HDF* g_searchpath = nullptr;
 bool g_searchpath_known = false;
-HDF* g_searchpath_child = nullptr;
 
 struct SearchDirs {
     bool built = false;
@@ -142,21 +141,17 @@
     return true;
 }
 
-// Next directory text of application.searchpath: the node's own value, then
-// each child's value ("" for one without a value); NULL at the end.
-const char* _next_searchpath_dir(bool first) {
-    HDF* node = _get_searchpath();
-    if (!node) return nullptr;
-    if (first) {
-        g_searchpath_child = hdf_obj_child(node);
-        const char* v = hdf_obj_value(node);
-        return v ? v : "";
-    }
-    HDF* child = g_searchpath_child;
-    if (!child) return nullptr;
-    g_searchpath_child = hdf_obj_next(child);
-    const char* v = hdf_obj_value(child);
-    return v ? v : "";
+// The directory texts of a search path node: its own value, then each
+// child's value. A missing value is left out, an empty one is kept; the
+// texts belong to the node's data set.
+std::vector<const char*> searchpath_values(HDF* node) {
+    std::vector<const char*> values;
+    if (!node) return values;
+    if (const char* v = hdf_obj_value(node)) values.push_back(v);
+    for (HDF* child = hdf_obj_child(node); child; child = hdf_obj_next(child)) {
+        if (const char* v = hdf_obj_value(child)) values.push_back(v);
+    }
+    return values;
 }
 
 enum class Walk { more, stop };
@@ -313,7 +308,7 @@
     SearchDirs& s = g_search_dirs;
     if (!s.built) {
         s.built = true;
-        for (const char* dir = _next_searchpath_dir(true); dir; dir = _next_searchpath_dir(false)) {
+        for (const char* dir : searchpath_values(_get_searchpath())) {
             if (!*dir) continue;
             if (s.dirs.size() >= KX_SEARCH_DIRS_MAX) break;
             add_tree(s.dirs, dir);
@@ -421,11 +416,8 @@
 
 kx_err* kxhdf_search_path(HDF* searchpath, const char* name, char* full) {
     std::vector<std::string> candidates;
-    if (searchpath) {
-        if (const char* v = hdf_obj_value(searchpath)) candidates.push_back(std::string(v) + "/" + name);
-        for (HDF* c = hdf_obj_child(searchpath); c; c = hdf_obj_next(c)) {
-            if (const char* v = hdf_obj_value(c)) candidates.push_back(std::string(v) + "/" + name);
-        }
+    for (const char* dir : searchpath_values(searchpath)) {
+        candidates.push_back(std::string(dir) + "/" + name);
     }
     candidates.push_back(name);
     for (const std::string& candidate : candidates) {
@@ -501,7 +493,6 @@
     _config_destroy();
     g_searchpath = nullptr;
     g_searchpath_known = false;
-    g_searchpath_child = nullptr;
     g_search_dirs = SearchDirs{};
     g_dir_files.clear();
 }
